When the user cancels while a set is being read, Read stops at once, and an accidental Cancel costs the rest of the set. zSetProgress can ask whether a cancel stands, so Read should ask, carry on when the user declines, and still return false when the cancel is confirmed.

Read treats a false result from progress->Update as final. Inside the loop it sets cancelled and breaks, and after the loop a false result from the closing Update turns directly into a false return. The old members are already gone by then, so a slip of the mouse leaves a partly filled set. zSetProgress declares ConfirmCancel for exactly this question, with true meaning that the cancel stands, but neither place in Read calls it.

Both places need the same rule: report a value, and if Update returns false, let ConfirmCancel decide. I put that rule in a small lambda next to start, because it only needs progress, and a missing progress object then simply means no cancel. The question differs between the two places. During the loop a confirmed cancel keeps only the subsets read so far, whereas at the end every subset has been handled and only the result is at stake, so one text would mislead in one of them. I don't want to remember a declined cancel and ignore later ones, because that would swallow a second, deliberate Cancel. An Update that keeps returning false after a decline would therefore bring the question up again; whether the store's adapter resets its state still has to be checked.

Take four subsets, a start of 0 and an Update that returns false only for the value 37, at the last subset. Today the loop breaks there, the fourth subset is not read, and Read returns false. With the new rule, a ConfirmCancel that returns false lets the fourth subset be read; the closing Update gets 50 and Read returns true. If ConfirmCancel returns true, the result is the same as today.

The default ConfirmCancel returns true, so a progress object that does not override it gets the present behaviour. One that does override it now sees a question during a read, which is the intended difference. The closing step must still be skipped after a confirmed cancel, so that the user is not asked twice. Tests should pin down a declined and a confirmed cancel in the loop, the same pair at start + 50, and that no question is asked while Update returns true. The comment above Read also has to say that only a confirmed cancel cuts the set short.

@@ -95,9 +95,9 @@
     return Read(s, lo, hi, nullptr);
 }
 
-// The old members go first, so a cancel leaves the set with just the subsets read up to then. On
-// return lo and hi span the bounds used for the subsets kept; when none is kept they are klMax and
-// 0, an inverted range.
+// The old members go first, so a confirmed cancel leaves the set with just the subsets read up to
+// then; a cancel the user takes back does not stop the read. On return lo and hi span the bounds
+// used for the subsets kept; when none is kept they are klMax and 0, an inverted range.
 bool zSet::Read(zStream& s, int32_t& lo, int32_t& hi, zSetProgress* progress) {
     Clear();
     unsigned char head[10];
@@ -135,12 +135,18 @@
             Damaged(1969, "Invalid set directory");
     }
     int32_t start = progress ? progress->Value() : 0;
+    // Reports value; true when the user cancelled and stands by it. A declined cancel is not
+    // remembered, so a later one is asked about again.
+    auto cancelStands = [progress](int32_t value, const char* question) {
+        return progress && !progress->Update(value) && progress->ConfirmCancel(question);
+    };
     int32_t lowest = klMax, highest = 0;
     bool cancelled = false;
     int64_t lastHi = -1;
     for (int32_t i = 0; i < n; ++i) {
         // Reading spans 50 units of progress: with four subsets, the last one reports start + 37.
-        if (progress && !progress->Update(start + int32_t(int64_t(i) * 50 / n))) {
+        if (cancelStands(start + int32_t(int64_t(i) * 50 / n),
+                         "Cancel reading the set? Only the part read so far will be kept.")) {
             cancelled = true;
             break;
         }
@@ -174,6 +180,7 @@
     lo = lowest;
     hi = highest;
     if (ChannelOn()) Diag() << "Done reading in the set\n";
-    if (progress && !cancelled) cancelled = !progress->Update(start + 50);
+    // Nothing is left to read here, so the question is only whether the caller is told of a cancel.
+    if (!cancelled) cancelled = cancelStands(start + 50, "The set has been read. Cancel anyway?");
     return !cancelled;
 }
